The preview test covers a fragmented file and a small resident one, but previews of sparse and deleted files go unchecked. Deleted files are what this program exists to bring back. Check both kinds, read whole and cut by a limit, and compare deleted ones with the bytes that were written. Also make the test fail when the reference data does not have the file's size.

The rows of the preview test name two files, "/Frag/very fragmented.zip" and "/Docs/notes.txt". They vary the limit well: none, inside a run, inside resident data, and above the size. They vary the kind of file less. No row has a run without clusters, where the scanner must supply zeros itself, and no row has a file whose record is marked deleted. A preview that skipped a hole or refused a deleted record would pass every present row.

For a sparse file the present comparison is already right, because icat writes the holes out as zeros. "/Data/sparse.vhd" therefore needs only rows, one with limit -1 and one with limit 100001. With 100001 the expected bytes are whole.left(100001), so a preview that leaves out a hole before that point comes out short or shifted and fails. I don't know from these lines where the hole lies, so the whole-file row is the one that certainly crosses it.

A deleted file needs a different reference. At present whole always comes from icat with file->index. That would make the check depend on how another tool reads a record that is no longer in use, although the image setup keeps the deleted files' contents under m_originals. Those are the bytes the user wants back, so I read them when file->deleted is set and keep icat for files in use. I could instead add a column that names the reference in every row, but the FileDetail already says which case applies, and the existing rows would only grow longer. The kept contents are a fair reference only while the file's clusters are still free, so I check for integrity 10 first. If the image ever changes so that "/Pictures/deleted.jpg" loses clusters, that check names the cause instead of leaving an unexplained mismatch.

There is also a weakness in the comparison itself. The exit code of icat is not looked at, so if it fails and prints nothing, whole is empty. With limit -1, an empty preview file then equals an empty reference and the row passes without proving anything. Comparing whole.size() with file->size closes this for both references: for a file of 5000 bytes, an empty reference now stops the test at 0 against 5000. I compare the complete reference before the limit is applied, so the same check holds for the cut rows and for the row with limit 1 << 20.

The new rows have to go before "limit above the size", because the comment at the final check says that the last row relies on left(limit) returning the whole array. Appending them at the end would make that comment false. The final comparison works unchanged for both references. The scanner itself needs no change: recovery and preview probably share the code that copies a file's runs, so I expect these rows to pass and to guard the preview path from now on.

@@ -409,6 +409,12 @@
     QTest::newRow("fragmented, cut inside a run")
         << QByteArray("/Frag/very fragmented.zip") << qint64(100001);
     QTest::newRow("resident, cut") << QByteArray("/Docs/notes.txt") << qint64(50);
+    // A sparse run has no clusters to read; the preview must supply its zeros itself.
+    QTest::newRow("sparse, whole") << QByteArray("/Data/sparse.vhd") << qint64(-1);
+    QTest::newRow("sparse, cut") << QByteArray("/Data/sparse.vhd") << qint64(100001);
+    // A deleted file's record is no longer in use, but its data must still be shown.
+    QTest::newRow("deleted, whole") << QByteArray("/Pictures/deleted.jpg") << qint64(-1);
+    QTest::newRow("deleted, cut") << QByteArray("/Pictures/deleted.jpg") << qint64(1001);
     // 1 << 20 is 1048576 bytes, above the file's size, so the whole file is expected.
     QTest::newRow("limit above the size") << QByteArray("/Docs/notes.txt") << qint64(1 << 20);
 }
@@ -431,7 +437,20 @@
         0);
     QFile preview(output);
     QVERIFY(preview.open(QIODevice::ReadOnly));
-    const QByteArray whole = run(QStringLiteral("icat"), {m_image, QString::number(file->index)});
+    // The reference: for a deleted file the bytes kept when it was written, for one in use what
+    // icat reads.
+    QByteArray whole;
+    if (file->deleted) {
+        // The kept bytes are what the volume still holds only while all its clusters are free.
+        QCOMPARE(file->integrity(), 10);
+        QFile original(m_originals + QString::fromUtf8(file->path));
+        QVERIFY2(original.open(QIODevice::ReadOnly), path.constData());
+        whole = original.readAll();
+    } else {
+        whole = run(QStringLiteral("icat"), {m_image, QString::number(file->index)});
+    }
+    // A reference that came back empty or short would agree with an equally wrong preview.
+    QCOMPARE(quint64(whole.size()), file->size);
     // left(limit) with a limit above the size returns the whole array, which the last row relies
     // on.
     QVERIFY(preview.readAll() == (limit < 0 ? whole : whole.left(limit)));
